The load test prints one overall rate and a count of outcomes, so a long run by hand does not tell which kind of operation is slow. Deadlocks and busy rows are counted under the failure's name alone, which hides whether a save or a delete was finally given up after its third try. Please have the test also report, for each kind of operation that ran, how many there were, their mean and longest duration with retries included, and how many were given up. Operations that found no condition to work on should stay out of these figures. The existing summary line and the pass criteria must not change.

The shared Carga keeps contagem, a map from a name to a number, and the test prints it as one summary line with the number of sessions, the total, the duration in seconds and the rate. That rate mixes cheap and expensive work. If printing slows down while saves stay fast, the only sign is a lower overall figure, and nothing says where to look. For a load test that people also run for a long time by hand, this is the first question the output should answer.

The second gap is in how executa records failures. A failed try that may be repeated goes into contagem under nomes[int(r)], that is "impasse", "serialização" or "em uso", without the operation it belonged to. When tentativa reaches 3, the function simply returns. An operation that recovers on its third try and one that is given up therefore differ only indirectly in the totals, and nothing ties the loss to a change or a delete.

I want a second record beside contagem, keyed by the operation's own name, with the number of operations, the total time, the longest time and the number given up. I leave contagem alone because it counts tries, and the summary line depends on that meaning. A mean computed over tries would also be the wrong figure, since what a clerk experiences is the whole wait, from asking for the save to its final answer. The clock therefore starts once, before the loop over the tries, and is read after each try.

Take a change that deadlocks twice, each try lasting 1200 ms, and then succeeds in 40 ms. Today it adds 2 to "impasse" and 1 to the successful changes, and its 2440 ms appear nowhere. With the new record it is one operation of kind "alteração" lasting 2440 ms, with none given up. Now take a delete that fails three times as "em uso". Today it adds 3 to "em uso" and leaves no trace under the delete. With the new record it is one "exclusão" with its full duration, and it is also counted as given up.

The present exit condition combines two cases: a result that is not worth retrying, and a retryable one on the third try. I need to tell them apart after the decision, so I name the retryable test once and continue while tentativa is below 3. The decision itself stays the same: Impasse, Serializacao and EmUso get at most three tries, and any other result ends the operation at once. Past that point, a result that is still retryable can only be a third failure, which is exactly the definition of giving up.

Results of Vazia need a choice. Such an operation has found no condition to change or delete, so it ends without writing anything, and its short time would pull the mean down. I leave it out of the new figures, because "sem condição" already counts it. Conflicts stay in, since the user waited for that answer too, and so do other errors.

There are two details of measurement. I read the clock before taking the shared mutex in executa, so waiting for that lock to record the result is not charged to the operation. I also keep nanoseconds and convert to milliseconds only when printing, because whole milliseconds would turn a very short operation into 0. The map is updated while the mutex is held, like contagem, and it is read after the threads have ended. An entry is created only together with its first increment, so the division for the mean never meets a zero.

I considered percentiles, but they would mean storing a sample for each operation of a long run, and the mean with the maximum already points at the slow kind. I also add no expectation about durations or given-up operations. Times depend on the machine, and the comment at the retry decision says that giving up does not fail the test. The existing expectations should stay as they are, and the new lines follow the summary, so its text is untouched. What is worth checking by eye in a run is that every kind that ran has its line.

@@ -150,6 +150,15 @@
     std::map<qint64, int> alteracoes; // load conditions alive -> changes committed
     std::set<qint64> excluidas;
     std::map<QString, int> contagem;  // operations and failures by kind
+    // What the operations of one kind cost their users: each is counted once, however many tries
+    // it took, and its time runs from the first try to the end of the last.
+    struct Tempo {
+        int operacoes = 0;
+        int abandonadas = 0; // given up after the third try
+        qint64 totalNs = 0;
+        qint64 maiorNs = 0;
+    };
+    std::map<QString, Tempo> tempos;  // by kind of operation
     QStringList outrosErros;
 };
 
@@ -346,6 +355,9 @@
     template <typename F>
     void executa(const char* nome, F operacao)
     {
+        // Started once for all the tries: a clerk waits for the retries too.
+        QElapsedTimer relogio;
+        relogio.start();
         // Each try calls the operation from the beginning, with fresh reads and fresh draws, so a
         // retried change may well fall on another condition.
         for (int tentativa = 1;; ++tentativa) {
@@ -366,6 +378,8 @@
                 }
             }
             static const char* const nomes[] = {"", "conflito", "impasse", "serialização", "sem condição", "outro erro", "em uso"};
+            // Read before the lock, so that waiting to record the result is not counted.
+            const qint64 decorrido = relogio.nsecsElapsed();
             // Held only to the end of this pass of the loop. The operations lock the same mutex
             // themselves, and it is not recursive, so it must be free again before the next try.
             std::lock_guard lock(m_carga.mutex);
@@ -378,10 +392,22 @@
             if (r == Resultado::Outro)
                 m_carga.outrosErros << QStringLiteral("%1: %2").arg(QString::fromUtf8(nome), mensagem);
             // Only deadlocks, serialization failures and busy rows are tried again. After the
-            // third such failure the operation is given up, which shows in the counts but does not
-            // fail the test.
-            if ((r != Resultado::Impasse && r != Resultado::Serializacao && r != Resultado::EmUso) || tentativa == 3)
+            // third such failure the operation is given up, which is recorded under its kind but
+            // does not fail the test.
+            const bool repetivel = r == Resultado::Impasse || r == Resultado::Serializacao || r == Resultado::EmUso;
+            if (repetivel && tentativa < 3)
+                continue;
+            // With no condition to work on nothing was written, and the short time would only pull
+            // the mean down.
+            if (r == Resultado::Vazia)
                 return;
+            Carga::Tempo& tempo = m_carga.tempos[QString::fromUtf8(nome)];
+            ++tempo.operacoes;
+            tempo.totalNs += decorrido;
+            tempo.maiorNs = std::max(tempo.maiorNs, decorrido);
+            if (repetivel)
+                ++tempo.abandonadas;
+            return;
         }
     }
 
@@ -480,6 +506,12 @@
     }
     std::printf("carga: %d sessões, %d operações em %.2f s (%.0f op/s): %s\n", sessoes, feitas, duracao,
                 feitas / std::max(duracao, 0.001), qPrintable(contagem.join(QStringLiteral(", "))));
+    // One line for each kind of operation, to show which of them is slow or given up. These count
+    // operations, not tries, so they can add up to less than the total above.
+    for (const auto& [nome, tempo] : carga.tempos)
+        std::printf("  %s: %d operações, média %.1f ms, maior %.1f ms, %d abandonadas\n", qPrintable(nome),
+                    tempo.operacoes, double(tempo.totalNs) / tempo.operacoes / 1e6, double(tempo.maiorNs) / 1e6,
+                    tempo.abandonadas);
     std::fflush(stdout);
 
     EXPECT_FALSE(esgotado) << "o tempo de " << segundos << " s acabou antes das operações";
